The tests for saving a custom workout say little about `CustomWorkout::ExistingDay::keep`, the mode used to start a day. They check it against one stored day of goal type 2, with a one-name list. Nothing checks that starting a day still makes the day when today has none, even with a workout stored the day before or after, nor that a store error during such a start leaves nothing behind. Please cover these cases, along with starting the same day twice and keeping other sorts of existing day. Also check `keptToday` where a day is made or replaced, so that a wrong answer cannot pass unnoticed.

`CustomWorkout::save()` takes an optional last argument that says what happens when today already has a day. `makeCustom` is the default and turns that day into the custom one, while `keep` leaves it as it is. The two modes differ only when a day exists, but a caller that passes `keep` depends on both halves: the existing day survives, and a missing day is still made.

The present test for `keep`, `dayAlreadyThereIsKeptWhenStartingTheDay`, covers one half with one fixture. It stores a day of goal type 2 with exercise 46, saves the single name "Leg Raises" with `keep`, and expects the stored identifier back and an unchanged `reviewTablesDump`. That is a strong check for that one situation, but it says nothing about what `keep` does when today is free.

To see what slips through, I imagine a lookup that takes any stored day for today's day. With one day dated today, the present test gets the right identifier and an unchanged dump, so it passes. The user would then be unable to start a workout on the day after any other workout, because the save would hand back yesterday's row and write nothing.

The new test `startingTheDayBesideAnotherDay` puts a day of goal type 2 one day before or one day after today and then saves with `keep`. In an otherwise empty `MyWorkOuts` the neighbour gets identifier 1, so the new day must get 2, and both `keptToday` and `replacedToday` must be false. The faulty lookup above would set `keptToday`, and the first check would fail. The test also reads the new row back, because a correct identifier alone does not prove that the date, type, intensity and EID are right.

The same fixture can settle `reviewWanted`. The documentation of `save()` says that this flag is true while the most recent day has not been reviewed. With a reviewed day yesterday, today's new day is the most recent one and has no review, so the flag must be true. With a reviewed day tomorrow, that later day decides and the flag must be false. The two rows with an unreviewed neighbour both expect true, whichever day is the latest.

I write `Updated` explicitly in both cases, as a date for a reviewed neighbour and as a null for an unreviewed one. Relying on `Fixture::addDay` to leave the column null would probably work, but then the meaning of a row would depend on a helper's choice. An invalid `QVariant` bound as a value is the usual Qt way to store a null.

For the case where today has a day, I turn the existing test into a data-driven one instead of copying it. Its body is already the right proof, since it compares identifiers, flags and whole table dumps. Only the fixture varies: the goal type of the stored day, its exercises and the list of names passed in. The original combination of goal type 2, exercise 46 and "Leg Raises" stays as the first row, so no present check is lost.

The other three rows each aim at a plausible mistake. A stored day of goal type 4 could be treated as a custom day to be refreshed. A stored day without exercises could be taken for no day at all, for example by a lookup that goes through `WorkoutHistory`. An empty list could bypass the choice of mode and clear the day. In all three the dump must be the same before and after the call. The comment that speaks of "Leg Raises" being dropped has to become general, because the list now comes from the row.

Starting the same day twice deserves a sequence of its own, because there the kept day comes from `save()` and not from a fixture. `startingTheDayAgain` first makes the day with "Leg Raises", then starts it again with "Standing Curl" and expects the same identifier and an unchanged dump. The first result wants a review, since the day is new and unreviewed. The second does not, because a kept day comes back with no review wanted.

The sequence ends with an explicit `makeCustom` on the same day. That call must replace the exercise, so the day holds "14:1", and must count goal type 4 once more. The totals of type 4 therefore go from "1:1" after the first save to "2:2" after the last, with the kept start in between adding nothing. This agrees with the rule that a custom day saved over a custom day is counted again without lowering anything, and it shows the two modes side by side on one row.

The failure test has the same blind spot. Its present rows, "new day" and "replacing today", both call `save()` without the last argument, so a rollback is proved only for `makeCustom`. I add a column for the mode and a row that starts a new day with `keep`. The trigger refuses exercise 14, "Standing Curl", after "Leg Raises" has gone in, so there is something to undo in this mode as well. The expected message and the dump comparison apply to it unchanged.

I leave out the combination of an existing day, `keep` and the trigger. Nothing is inserted there, so the trigger never fires and no error is thrown. The test would stop at its `QFAIL`, although the program behaves correctly. That situation belongs to the kept-day test, which already demands that nothing changes.

`keptToday` is also unchecked where it should be false. In `newDay` and `todayAlreadyHasADay` the present lines look at `replacedToday` only, so a result with both flags set would pass the second of them. One more `QVERIFY` in each closes that, and it matters because a caller could otherwise take a changed day for an untouched one.

I use a `bool` column for the mode instead of `ExistingDay` itself. A `bool` works in a test table without any metatype declaration, and the test translates it to the enumerator in one place. Nothing in the program has to change: the expectations follow from the documented behaviour of `save()` and from values the tests already use, such as weight 0 for exercise 27 and weight 1 for exercises 1 and 14. The suite still has to be run to confirm this, especially for the row with a day that has no exercises.

@@ -55,10 +55,14 @@
     void exerciseNames();
     void newDay_data();
     void newDay();
+    void startingTheDayBesideAnotherDay_data();
+    void startingTheDayBesideAnotherDay();
     void reviewOfTheMostRecentDay();
     void todayAlreadyHasADay_data();
     void todayAlreadyHasADay();
+    void dayAlreadyThereIsKeptWhenStartingTheDay_data();
     void dayAlreadyThereIsKeptWhenStartingTheDay();
+    void startingTheDayAgain();
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
 
@@ -119,6 +123,7 @@
     // Into an empty MyWorkOuts: the first day's identifier.
     QCOMPARE(day.workoutId, 1);
     QVERIFY(!day.replacedToday);
+    QVERIFY(!day.keptToday);
     QVERIFY(day.reviewWanted);
     // The table holds only the day just saved, so the query needs no WHERE.
     const auto row = store().selectFirst(QStringLiteral("SELECT WorkOutDate, Wtype, Complete, Intensity, EID, Updated FROM MyWorkOuts"));
@@ -134,6 +139,49 @@
     QCOMPARE(totals(store()), (QStringList{"0:0", "0:0", "0:0", "1:1"}));
 }
 
+void tst_CustomWorkout::startingTheDayBesideAnotherDay_data()
+{
+    QTest::addColumn<int>("offset");  // days from today to the other day
+    QTest::addColumn<bool>("reviewed");  // the other day
+    QTest::addColumn<bool>("reviewWanted");
+
+    // Today's new day is the most recent one and has no review yet, whatever the day before has.
+    QTest::newRow("day before, reviewed") << -1 << true << true;
+    QTest::newRow("day before, not reviewed") << -1 << false << true;
+    // Here the other day is the most recent one, so its own review decides.
+    QTest::newRow("day after, reviewed") << 1 << true << false;
+    QTest::newRow("day after, not reviewed") << 1 << false << true;
+}
+
+void tst_CustomWorkout::startingTheDayBesideAnotherDay()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, reviewed);
+    QFETCH(bool, reviewWanted);
+    const qint64 other = Fixture::addDay(store(), today.addDays(offset), 2, 3);
+    Fixture::addExercise(store(), other, 46, 1);
+    store().execute(QStringLiteral("UPDATE MyWorkOuts SET Updated = ? WHERE ID = ?"),
+                    {reviewed ? QVariant(storeDate(today.addDays(offset + 1))) : QVariant(), other});
+
+    // Only a day dated today may be kept. There is none, so keep has to make the day.
+    const CustomWorkout::SavedDay day = CustomWorkout::save(
+        store(), today, {QStringLiteral("Leg Raises"), QStringLiteral("Flat Bench Press")}, CustomWorkout::ExistingDay::keep);
+
+    QVERIFY(!day.keptToday);
+    QVERIFY(!day.replacedToday);
+    QCOMPARE(day.workoutId, other + 1);
+    QCOMPARE(day.reviewWanted, reviewWanted);
+    const auto row = store().selectFirst(QStringLiteral("SELECT WorkOutDate, Wtype, Intensity, EID FROM MyWorkOuts WHERE ID = ?"), {day.workoutId});
+    QCOMPARE(row->value(0).toString(), storeDate(today));
+    QCOMPARE(row->value(1).toInt(), 4);
+    QCOMPARE(row->value(2).toInt(), 1);
+    QCOMPARE(row->value(3).toInt(), 1);
+    QCOMPARE(exercisesWithWeights(store(), day.workoutId), (QStringList{"27:0", "1:1"}));
+    // The other day keeps its exercise, and its goal type is not counted down.
+    QCOMPARE(Fixture::exercisesOfDay(store(), other), QList<int>{46});
+    QCOMPARE(totals(store()), (QStringList{"0:0", "0:0", "0:0", "1:1"}));
+}
+
 void tst_CustomWorkout::reviewOfTheMostRecentDay()
 {
     // A later day, already reviewed, is the most recent one: the main window follows.
@@ -179,6 +227,7 @@
     const CustomWorkout::SavedDay day = CustomWorkout::save(store(), today, {QStringLiteral("Leg Raises"), QStringLiteral("Standing Curl")});
 
     QVERIFY(day.replacedToday);
+    QVERIFY(!day.keptToday);
     // The day keeps its identifier, so it is the same row with new contents and the count below
     // stays at one.
     QCOMPARE(day.workoutId, todays);
@@ -195,16 +244,34 @@
     QCOMPARE(totals(store()), totalsAfter);
 }
 
+void tst_CustomWorkout::dayAlreadyThereIsKeptWhenStartingTheDay_data()
+{
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<QList<int>>("oldExercises");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("day of goal type 2") << 2 << QList<int>{46} << QStringList{"Leg Raises"};
+    // A custom day is no exception: it is neither refilled nor counted again.
+    QTest::newRow("custom day") << 4 << QList<int>{46} << QStringList{"Leg Raises"};
+    // The day row alone makes it a day; it is not filled up with the new list.
+    QTest::newRow("day without exercises") << 2 << QList<int>{} << QStringList{"Leg Raises"};
+    // An empty list must not clear the stored exercises.
+    QTest::newRow("empty list") << 2 << QList<int>{46} << QStringList{};
+}
+
 void tst_CustomWorkout::dayAlreadyThereIsKeptWhenStartingTheDay()
 {
-    const qint64 todays = Fixture::addDay(store(), today, 2, 3);
-    Fixture::addExercise(store(), todays, 46, 1);
+    QFETCH(int, oldType);
+    QFETCH(QList<int>, oldExercises);
+    QFETCH(QStringList, names);
+    const qint64 todays = Fixture::addDay(store(), today, oldType, 3);
+    for (int exercise : oldExercises)
+        Fixture::addExercise(store(), todays, exercise, 1);
     const QStringList before = reviewTablesDump(store());
 
-    // With keep, an existing day wins over the new list: "Leg Raises" is dropped and the
+    // With keep, an existing day wins over the new list: the names are dropped and the
     // identifier of the stored day is returned.
-    const CustomWorkout::SavedDay day =
-        CustomWorkout::save(store(), today, {QStringLiteral("Leg Raises")}, CustomWorkout::ExistingDay::keep);
+    const CustomWorkout::SavedDay day = CustomWorkout::save(store(), today, names, CustomWorkout::ExistingDay::keep);
 
     QVERIFY(day.keptToday);
     QVERIFY(!day.replacedToday);
@@ -215,16 +282,49 @@
     QCOMPARE(reviewTablesDump(store()), before);
 }
 
+void tst_CustomWorkout::startingTheDayAgain()
+{
+    // The first start makes the day; the second one finds it and keeps it.
+    const CustomWorkout::SavedDay first =
+        CustomWorkout::save(store(), today, {QStringLiteral("Leg Raises")}, CustomWorkout::ExistingDay::keep);
+    QVERIFY(!first.keptToday);
+    QVERIFY(first.reviewWanted);
+    const QStringList before = reviewTablesDump(store());
+
+    const CustomWorkout::SavedDay second =
+        CustomWorkout::save(store(), today, {QStringLiteral("Standing Curl")}, CustomWorkout::ExistingDay::keep);
+    QVERIFY(second.keptToday);
+    QVERIFY(!second.replacedToday);
+    QVERIFY(!second.reviewWanted);
+    QCOMPARE(second.workoutId, first.workoutId);
+    QCOMPARE(reviewTablesDump(store()), before);
+
+    // The same list with makeCustom does change the day, and counts it once more.
+    const CustomWorkout::SavedDay third =
+        CustomWorkout::save(store(), today, {QStringLiteral("Standing Curl")}, CustomWorkout::ExistingDay::makeCustom);
+    QVERIFY(third.replacedToday);
+    QVERIFY(!third.keptToday);
+    QCOMPARE(third.workoutId, first.workoutId);
+    QCOMPARE(exercisesWithWeights(store(), third.workoutId), QStringList{"14:1"});
+    QCOMPARE(totals(store()), (QStringList{"0:0", "0:0", "0:0", "2:2"}));
+}
+
 void tst_CustomWorkout::failedSaveStoresNothing_data()
 {
     QTest::addColumn<bool>("todayExists");
-    QTest::newRow("new day") << false;
-    QTest::newRow("replacing today") << true;
+    QTest::addColumn<bool>("startingTheDay");  // save with keep
+    QTest::newRow("new day") << false << false;
+    QTest::newRow("new day, starting the day") << false << true;
+    // No row has both: keep writes nothing to an existing day, so the store could not fail.
+    QTest::newRow("replacing today") << true << false;
 }
 
 void tst_CustomWorkout::failedSaveStoresNothing()
 {
     QFETCH(bool, todayExists);
+    QFETCH(bool, startingTheDay);
+    const CustomWorkout::ExistingDay existing =
+        startingTheDay ? CustomWorkout::ExistingDay::keep : CustomWorkout::ExistingDay::makeCustom;
     // The replacing case needs a day with a row of its own, exercise 5, whose deletion has to be
     // undone.
     if (todayExists)
@@ -239,7 +339,7 @@
     try {
         // "Leg Raises" is exercise 27 and passes the trigger; "Standing Curl" is 14 and hits it.
         // By then there is something to roll back.
-        CustomWorkout::save(store(), today, {QStringLiteral("Leg Raises"), QStringLiteral("Standing Curl")});
+        CustomWorkout::save(store(), today, {QStringLiteral("Leg Raises"), QStringLiteral("Standing Curl")}, existing);
         // Reached only if save() did not throw. QFAIL returns from the test, so the comparison
         // below is not run in that case.
         QFAIL("the store error was not reported");
